When a text field of the editor takes a key press from the host's message loop, the rest of that key does not reliably stay with the editor. If the field lets go while the key is still held, the auto-repeats reach the host as presses. If Alt is down when the key comes up, the release goes to the host, and a later, unrelated release of that key can be withheld from it. Repeats and releases should stay with the editor when it took the press, and a new press should start afresh. Otherwise host shortcuts fire unexpectedly or keys appear stuck.

PlatformKeyboardHookProc decides for each message removed from the host's queue whether the editor keeps it. It keeps a key when guiWantsKeyboard is set, or when pressTaken says that the press was taken earlier. The record of taken presses is keysTaken, which is set to 1 after a consumed WM_KEYDOWN and back to 0 on WM_KEYUP. The intent is stated in the comment there: Enter can commit and end the editing, and its release must still not reach the host.

The weakness is that pressTaken only looks at WM_KEYUP. A held key produces further WM_KEYDOWN messages, and a key released while Alt is down arrives as WM_SYSKEYUP. Neither is recognised as belonging to a taken press, so the host receives part of a key whose beginning it never saw.

Take Enter first. The field is active, a WM_KEYDOWN with wParam 0x0D is consumed, and keysTaken[0x0D] becomes 1. The frame commits the text and guiWantsKeyboard goes to 0 while the user is still holding the key. The next message is WM_KEYDOWN with an lParam such as 0x401C0001, where bit 30 says that the key was already down. Today pressTaken is false for it because it is not WM_KEYUP, so the hook calls CallNextHookEx and the host sees an Enter press, which it may well have bound to something. Afterwards the real release is taken, so the host is also left with a press that never ends.

The second case leaves damage for later. The field takes A, so keysTaken[0x41] is 1, then Alt goes down and A comes up as WM_SYSKEYUP. With guiWantsKeyboard set, the message gets past the early return, but it matches neither the WM_KEYDOWN nor the WM_KEYUP branch. consumed stays false, the message goes on, and keysTaken[0x41] stays 1. Once the field has closed, the user presses A again: the press goes to the host, but its WM_KEYUP finds the old mark and is taken. The host now believes that A is held. Keyboards with AltGr probably run into the same thing with Control, since that key combines Control and Alt.

I want one rule for all of this: auto-repeats and the release follow a taken press. A small predicate, WinFollowsTakenPress, answers it from the message and keysTaken, and the hook uses the answer where pressTaken stood. The alternative of adding WM_SYSKEYUP to the existing condition would only fix the second case. Simply taking any WM_KEYDOWN whose mark is set would be worse, because a stale mark would then swallow a genuine new press meant for the host.

Bit 30 of lParam separates those situations. When a down message has the bit clear, it is a new press, so whatever mark an earlier press left is obsolete and the predicate resets it before answering. If the field is active, the WM_KEYDOWN branch sets the mark again as it does now. If no field is active, the press goes to the host and so does its release. This also recovers from a release that never passed through the hook, without any extra bookkeeping or a new field in OSLayer.

System keys need some care in the two branches. A fresh WM_SYSKEYDOWN must still go on to the host even while a field is active, since Alt combinations are commands. I therefore let WM_SYSKEYDOWN and WM_SYSKEYUP into the branches only when they follow a taken press. A system repeat updates the key state but produces no character, so I pass 0 instead of calling WinKeyCharacter, and PlatformAddInputCharacter already rejects 0. The release branch needs no change to its body: it clears keysDown through PlatformSetKeyState, clears the mark, and then refreshes the modifiers.

With the new rule, the Enter repeat 0x401C0001 finds keysTaken[0x0D] at 1, is consumed, and is turned into an empty WM_USER message like any other taken key. The editor still records it through PlatformSetKeyState. In the A example, the WM_SYSKEYUP is consumed and keysTaken[0x41] returns to 0, so the later press and its release both reach the host.

The window procedure has the same test for a down message, ordinary or system, so I let it share the helper that the predicate needs. Its result is the same for the four messages of that case. The index check against 256 moves into the predicate, and it also rejects anything that is not a key message, because wParam means something else there.

Tests should drive the hook with sequences rather than single messages. They should pin a repeat after guiWantsKeyboard drops, a WM_SYSKEYUP that ends a taken press and clears its mark, and a fresh press over a mark left at 1, which must pass together with its release. A fresh WM_SYSKEYDOWN with an active field should also still pass.

@@ -1,7 +1,8 @@
 // The editor's Win32 child window inside the host's window: its class, its
 // window procedure (input into the Platform record), the frame timer that
 // draws a frame when one is due, and the message hook that takes keys from
-// the host's message loop while a text field of the editor has the focus.
+// the host's message loop while a text field of the editor has the focus. A key
+// taken there stays the editor's through its auto-repeats and its release.
 #include "platform/win/win_os_layer.h"
 
 #include <string.h>
@@ -13,6 +14,7 @@
 constexpr int WinWindowExtraBytes = 32;
 constexpr int WinPlatformSlot = 8;  // extra-bytes offset of the Platform record
 constexpr int WinWheelNotch = 120;
+constexpr LPARAM WinKeyWasDown = (LPARAM)1 << 30;  // lParam bit of a key-down message: an auto-repeat
 
 const wchar_t* WinClassName(Platform* platform) {
   return platform->os && platform->os->className ? platform->os->className : WinEditorClassName;
@@ -145,6 +147,23 @@
   os->wheelRemainder -= notches * WinWheelNotch;
   platform->mouseWheel += (f32)notches;
   WinRedraw(platform);
+}
+
+// Key messages, ordinary or system (Alt is down).
+bool WinIsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool WinIsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Whether the message continues a key whose press the hook took from the
+// host's loop: an auto-repeat or the release, also as a system key when Alt
+// went down in between. A new press forgets the mark of an earlier one whose
+// release never came here, so that the host gets both halves of it or none.
+bool WinFollowsTakenPress(Platform* platform, const MSG* message) {
+  const bool down = WinIsKeyDown(message->message);
+  if (!down && !WinIsKeyUp(message->message)) return false;
+  if (message->wParam >= 256) return false;
+  u8* taken = &platform->os->keysTaken[message->wParam];
+  if (down && !(message->lParam & WinKeyWasDown)) *taken = 0;
+  return *taken != 0;
 }
 
 // Translates a key the hook takes from the host's loop (which would have
@@ -351,7 +370,7 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
-      const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+      const bool down = WinIsKeyDown(message);
       const bool taken = PlatformSetKeyState(platform, (unsigned)wParam, down ? 1 : 0);
       WinRefreshModifiers(platform);
       // System keys go on to the default procedure too (Alt+F4, the menu).
@@ -431,21 +450,25 @@
   }
   Platform* platform = WinPlatformOf(message->hwnd);
   const unsigned vk = (unsigned)message->wParam;
-  // The release of a key whose press was taken is taken too, even after the
-  // text field let go of the keyboard (Enter commits and ends the editing).
-  const bool pressTaken = platform && message->message == WM_KEYUP && vk < 256 && platform->os->keysTaken[vk];
-  if (!platform || (!platform->guiWantsKeyboard && !pressTaken)) {
+  // The auto-repeats and the release of a key whose press was taken are taken
+  // too, even after the text field let go of the keyboard (Enter commits and
+  // ends the editing, often while it is still held).
+  const bool followsTaken = platform && WinFollowsTakenPress(platform, message);
+  if (!platform || (!platform->guiWantsKeyboard && !followsTaken)) {
     return CallNextHookEx(globalKeyboardHook, code, removeFlag, lParam);
   }
 
   bool consumed = false;
-  if (message->message == WM_KEYDOWN) {
+  // Other system keys are commands (Alt+F4, the menu) and go on to the host.
+  if (message->message == WM_KEYDOWN || (followsTaken && message->message == WM_SYSKEYDOWN)) {
     WinRefreshModifiers(platform);
-    const unsigned character = WinKeyCharacter(message->hwnd, (UINT)vk);
+    // A system key is no text: it makes no character.
+    const bool text = message->message == WM_KEYDOWN;
+    const unsigned character = text ? WinKeyCharacter(message->hwnd, (UINT)vk) : 0;
     consumed = PlatformAddInputCharacter(platform, character);
     consumed = PlatformSetKeyState(platform, vk, 1) || consumed;
     if (consumed && vk < 256) platform->os->keysTaken[vk] = 1;
-  } else if (message->message == WM_KEYUP) {
+  } else if (message->message == WM_KEYUP || (followsTaken && message->message == WM_SYSKEYUP)) {
     consumed = PlatformSetKeyState(platform, vk, 0);
     if (vk < 256) platform->os->keysTaken[vk] = 0;
     WinRefreshModifiers(platform);
